Pictures blended with transparency look rough when they are painted smaller than their source. Even when the destination context is set to HALFTONE, `AlphaBlend`, and `Draw` for pictures with the alpha-channel flag, drop pixels, so thin strokes break up and soft edges turn jagged. Opaque pictures drawn the same way follow the stretch mode. Blended pictures should be averaged too in whichever direction they shrink, if the destination asks for HALFTONE. Other stretch modes, blends at original size and enlargements must look as they do now, and colour-keyed drawing must keep its hard edges.

`Draw` splits on `mHasAlpha`. A picture without the flag goes to `StretchBlt`, and a picture with the flag goes to `AlphaBlend`, which hands both rectangles to the destination's own `AlphaBlend`. The two `Dc` calls scale differently. `Dc::StretchBlt` averages areas in HALFTONE mode, while `Dc::AlphaBlend` is documented as taking the nearest pixel and offers no smoother choice. A caller that sets HALFTONE on the destination therefore gets smooth reduction for opaque pictures and dropped pixels for blended ones.

The smallest example is a picture two pixels wide and one high, with one opaque white pixel and one fully transparent pixel, drawn into a single pixel over grey 100. Today the nearest-pixel rule keeps one of the two, so the result is either 255 or 100, depending on which pixel is taken. With averaging, the reduced pixel has colour and alpha of about 128, and the blend gives roughly 128 plus half of 100, which is about 178. The exact last digit depends on rounding inside `Dc`, so I should not promise it.

I want to keep the scaling and the blending as two steps. The source rectangle is first reduced into a temporary bitmap by `StretchBlt` on a scratch `Dc` set to HALFTONE, and that bitmap is then blended with the same `BlendFunction` as before. This reuses the averaging that opaque pictures already get, so both kinds should look alike. Writing a separate averaging loop here would duplicate pixel code that belongs to `Dc`, and changing `Dc::AlphaBlend` itself would reach users that never go through `Image`.

Averaging before blending is sound because `Draw` expects premultiplied pixels when the flag is set. A transparent premultiplied pixel has zero colour, so it lowers colour and alpha together and leaves no dark or bright fringe. This relies on `StretchBlt` averaging the alpha byte along with the colours. The `Dc` header says that blits treat all four bytes, so it probably does, but a test should confirm it. For a picture without the flag, the format byte in the blend is 0 and the alpha bytes are ignored, so only the averaged colours matter.

The right place is the fullest `AlphaBlend`, not `Draw`. A caller may fade a picture by lowering the constant alpha and then finish with `Draw`. If only `Draw` were smooth, the picture would visibly change texture at the end of the fade. `Draw` already delegates flagged pictures to `AlphaBlend`, so it gains the smoother result with no change to its own logic.

The two axes need separate treatment. I take the smaller of the destination and source extents for each axis, and reduce to that size. A 100 by 20 source drawn into 50 by 40 becomes a 50 by 20 temporary bitmap, and the final blend repeats its rows to fill the height, as nearest-pixel scaling does today. A 20 by 20 source drawn into 40 by 40 shrinks in neither direction, so no temporary bitmap is made and the existing call runs. The temporary bitmap therefore never has more pixels than the source rectangle, even for a very large destination.

Empty or reversed rectangles must not reach this path. `IsEmpty` is true for both, and `Width` or `Height` would be zero or negative there, so the helper returns null and the old call decides the outcome. The same happens when the temporary bitmap cannot be allocated or when `StretchBlt` refuses a source rectangle that lies outside the bitmap. In each case the caller gets what the direct blend gives today, including its return value.

The stretch mode of the destination stays the switch. A new `Dc` starts with BLACKONWHITE, so code that never chooses a mode sees no difference and pays for no temporary bitmap. The callers that do notice are those that set HALFTONE and draw a blended picture at a reduced size. The image window draws its picture into a computed destination rectangle, so it probably belongs to that group, whereas the HTML painter draws at 0, 0 in the picture's own size and stays as it is. The cost is one averaging pass per paint, which opaque pictures in HALFTONE mode already bear.

`TransparentBlt` must not receive the same treatment. It compares source colours with one exact transparent colour, and averaging a key-coloured pixel with its neighbour produces a third colour that no longer matches. That would paint a fringe around every shape. I will leave its behaviour alone and put the reason in a comment, because someone may otherwise want to make the two functions consistent. The opening comment of the file also needs a correction, since it says that the fullest overloads leave the work to the destination.

Tests should pin the two-pixel case under HALFTONE with a small tolerance, and the same draw under COLORONCOLOR, where the result must remain one of the two source outcomes. A blend at original size and an enlargement should be identical under both modes. A mixed case such as 100 by 20 into 50 by 40 should fill the whole destination. Any existing reference picture that reduces a blended image under HALFTONE still has to be checked, because its pixels would change by design.

@@ -3,16 +3,44 @@
  * onto other device contexts. Create and the loaders hand a finished bitmap to Attach, which drops
  * the previous one together with its shared device context. The shorter drawing overloads fill in
  * default rectangles, and the fullest one of each kind wraps the bitmap in a temporary Dc and
- * leaves the work to the destination. Without a bitmap, drawing, GetDC and Save fail.
+ * leaves the work to the destination. Only AlphaBlend prepares its source first: when the
+ * destination's stretch mode is HALFTONE, a picture that shrinks is averaged down before it is
+ * blended. Without a bitmap, drawing, GetDC and Save fail.
  */
 #include "platform/gdi/Image.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/gdi/TgaCodec.h"
 #include "platform/sys/AtomicFile.h"
 
 namespace gdi {
+
+namespace {
+
+// The rectangle `s` of the source, averaged down in each direction in which `dest` is smaller. A
+// direction that grows keeps its size, so the result never has more pixels than `s`: 100x20 drawn
+// into 50x40 gives 50x20. Premultiplied pixels average correctly, because a transparent one adds
+// neither colour nor alpha.
+// Null when nothing shrinks, a rectangle is empty or reversed, or the reduction fails; the caller
+// then blends straight from the source.
+BitmapPtr ReduceForBlend(const Dc& source, const Rect& s, const Rect& dest) {
+    if (s.IsEmpty() || dest.IsEmpty()) return nullptr;
+    const int32_t width = std::min(s.Width(), dest.Width());
+    const int32_t height = std::min(s.Height(), dest.Height());
+    if (width == s.Width() && height == s.Height()) return nullptr;
+    // Not cleared, since the stretch below writes every pixel.
+    BitmapPtr reduced = Bitmap::Create(width, height, true, false);
+    if (!reduced) return nullptr;
+    Dc target(reduced);
+    target.SetStretchBltMode(HALFTONE);
+    if (!target.StretchBlt(0, 0, width, height, source, s.left, s.top, s.Width(), s.Height(), SRCCOPY))
+        return nullptr;
+    return reduced;
+}
+
+}  // namespace
 
 // The old picture is dropped before the arguments are checked, so a failed call leaves the object
 // empty. INT32_MIN is refused because its negation does not fit in int32_t; a height of -20 makes
@@ -62,6 +90,8 @@
 
 bool Image::Draw(Dc& dst, const Rect& dest, const Rect& source) {
     if (!mBitmap) return false;
+    // Both ways average a shrinking picture when the destination's stretch mode is HALFTONE, so
+    // pictures with and without alpha look alike side by side.
     if (mHasAlpha) return AlphaBlend(dst, dest, source, 0xFF, AC_SRC_OVER);
     return StretchBlt(dst, dest, source, SRCCOPY);
 }
@@ -100,10 +130,22 @@
     // Without the flag the format byte is 0, so the pixels' own alpha is ignored and only the
     // constant weighs: at 128, a source channel of 200 over 100 gives 100 + 50 = 150.
     const BlendFunction blend{blendOp, 0, sourceConstantAlpha, uint8_t(mHasAlpha ? AC_SRC_ALPHA : 0)};
+    // The destination's AlphaBlend scales by the nearest pixel in every mode, which breaks thin
+    // strokes and soft edges when the picture shrinks. For HALFTONE the shrinking is done beforehand.
+    if (dst.GetStretchBltMode() == HALFTONE) {
+        if (const BitmapPtr reduced = ReduceForBlend(source, s, dest)) {
+            const Dc smooth(reduced);
+            return dst.AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), smooth, 0, 0, reduced->Width(),
+                                  reduced->Height(), blend);
+        }
+    }
     return dst.AlphaBlend(dest.left, dest.top, dest.Width(), dest.Height(), source, s.left, s.top, s.Width(),
                           s.Height(), blend);
 }
 
+// The reduction that AlphaBlend makes for HALFTONE is left out here on purpose: the transparent
+// colour averaged with its neighbours no longer matches, and a fringe would be painted round every
+// shape.
 bool Image::TransparentBlt(Dc& dst, const Rect& dest, ColorRef transparent) {
     if (!mBitmap) return false;
     Dc source(mBitmap);
